When the program cannot start because the user lacks permissions on the local store, the message box only says that the store's files and the folder must be readable and writable. The user has to find out alone which of them is at fault. The box should also name what this user currently lacks permissions on: the folder, the files directly in it, or both. It should stay a reasonable size when many files are affected, and the present advice should stay word for word.

In the StoreFailure::Permissions branch, the informative text consists of `error`, a fixed paragraph of advice and the folder path. The advice is correct but general: it covers the store's files and the folder, and gives one chmod mode for a file and another for the folder. According to the comment in the header, `error` names the file that caused the failure. If several files have wrong permissions, the user probably fixes one, starts again and is stopped by the next. The function already receives `storeDirectory`, so it has what it needs to check the folder and name the items that need attention.

I want a small local helper that returns the names of the inaccessible items, with the box appending them as a last paragraph. The existing advice stays word for word in front, so anything that looks for those sentences in the informative text still finds them. QMessageBox also has a detailed text, but that is collapsed behind an extra button, and these names are what the user needs in order to act. Composing a ready-made chmod command is another option, but it would need shell quoting and would be wrong where the remedy is chown. Names alone fit both remedies that the advice mentions.

The folder needs different treatment from the files, because the advice asks for u+rwx on it. I check that it is readable, writable and executable. If it is not readable, its files cannot be listed. If it is not executable, the files in it cannot be examined, so they would all seem inaccessible even when their own modes are fine. In either case the helper should name only the folder and stop. If the folder merely lacks write permission, its files can still be checked, and both the folder and any bad files belong in the list.

Take a folder with mode 0700, owned by the user, that holds store.db with mode 0444 and notes.db with mode 0600. At present the text ends with "Nothing was changed in the folder." and mentions neither file outside `error`. With the helper, a further paragraph says that the user lacks some of these permissions on store.db, and notes.db is left out. If twelve files were read-only, eight names would appear, followed by "and 4 more". The limit matters because a message box does not scroll its informative text and could otherwise grow past the screen.

When the helper finds nothing, the text must be exactly what it is today. That happens when the path is not an existing directory, or when the permissions have been repaired between the failure and the box. It can also happen on Windows, where QFileInfo does not look at NTFS access lists by default. An empty list therefore does not prove that all is well, so the box should add no sentence claiming that. Hidden files are included, since a leading dot does not make a file irrelevant. Subfolders are not searched, because the advice speaks only of files and the folder.

File names can contain a percent sign followed by a digit. For that reason I append the joined names after the `arg` call on the advice has finished, so that no name is ever treated as a placeholder. The comment at the top of the file also needs a sentence, because building the box now reads the file system in the permissions case.

A test should create a temporary folder with one read-only file and one normal file, then check that only the first is named. It should also cover a folder without execute permission, more than eight read-only files, and a path that does not exist, for which the text must stay unchanged. Root passes these access checks regardless of mode, so such a test has to be skipped when it runs as root. The main program simply calls exec() on the returned box, so it needs no change.

@@ -1,14 +1,45 @@
 /*
  * Builds a critical message box for a failed start, choosing its text by whether the store was at
- * fault and how. Also reports whether there is a visible display to show such a box on. The box is
- * returned unshown and is owned by the caller.
+ * fault and how. When permissions are at fault, it looks into the store's folder to name what the
+ * user lacks them on. Also reports whether there is a visible display to show such a box on. The
+ * box is returned unshown and is owned by the caller.
  */
 #include "startfailure.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The box names at most this many entries, so that it still fits on the screen.
+constexpr int maxNamedEntries = 8;
+
+// What this user may not fully access: the folder itself and the files directly in it. Empty when
+// the folder does not exist or nothing is found.
+QStringList inaccessibleEntries(const QString &storeDirectory) {
+    QStringList entries;
+    const QFileInfo folder(storeDirectory);
+    if (!folder.isDir())
+        return entries;
+    const bool searchable = folder.isReadable() && folder.isExecutable();
+    if (!searchable || !folder.isWritable())
+        entries.append(QStringLiteral("the folder itself"));
+    // The files of such a folder cannot be judged: all of them would seem inaccessible.
+    if (!searchable)
+        return entries;
+    const QFileInfoList files = QDir(storeDirectory).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!file.isReadable() || !file.isWritable())
+            entries.append(file.fileName());
+    }
+    return entries;
+}
+
+} // namespace
 
 bool hasVisibleDisplay() {
     const QString platform = QGuiApplication::platformName();
@@ -38,13 +69,25 @@
         // The history and profiles are in there, whole: never advise moving them away.
         box->setText(
             QStringLiteral("The program cannot start: it may not write to its local store."));
-        box->setInformativeText(
+        QString advice =
             error + QStringLiteral("\n\nThe store's files and the folder\n%1\nmust be "
                                    "readable and writable by you. Give them back those "
                                    "permissions (chmod u+rw on a file, u+rwx on the folder; "
                                    "chown when they belong to another user), then start the "
                                    "program again. Nothing was changed in the folder.")
-                        .arg(QDir::toNativeSeparators(storeDirectory)));
+                        .arg(QDir::toNativeSeparators(storeDirectory));
+        QStringList entries = inaccessibleEntries(storeDirectory);
+        if (!entries.isEmpty()) {
+            const auto unnamed = entries.size() - maxNamedEntries;
+            if (unnamed > 0) {
+                entries.erase(entries.begin() + maxNamedEntries, entries.end());
+                entries.append(QStringLiteral("and %1 more").arg(unnamed));
+            }
+            // Appended after arg(): a file name may contain a percent sign.
+            advice += QStringLiteral("\n\nYou now lack some of these permissions on:\n");
+            advice += entries.join(QLatin1Char('\n'));
+        }
+        box->setInformativeText(advice);
         return box;
     }
     // Every failure other than Permissions, Unreadable included, gets the advice to move the file
